The CSV summary tests spell out the same things again and again. Three tests each carry the header row as text, the row-order test repeats one date for each event, and the write-failure test builds and checks its limited writer twice. The output-file tests set their request paths by hand and quote long raw JSON log fragments that differ only in a message or a path. Please state each of these repeated pieces once, so that a case shows only what is particular to it. Every present check must remain and must stay as strict as it is today.

The tests concerned are sound in what they check, and the difficulty is in reading and maintaining them. Several facts about the output are written out wherever they are needed: the header row, the size of the write buffer, the date in the events and the shape of a log record. When one of these facts changes, several places must follow, and a reader must compare long strings to find the few characters in which two cases differ.

The header row is the simplest case. The text "TestPackage,TestName,Result,Seconds\n" stands in the empty-analysis test, in the row-order test and in the field-quoting test, where the package name p is even glued to the end of the same literal. I want one constant, kCSVHeader, which all three use. I know that the program has its own StatsHeader array, and building the expected text from it is tempting. I reject that, because the tests would then follow any accidental change to the header instead of catching it. The constant therefore holds the literal text.

In the row-order test, ten calls to EventLine repeat the date, the hour and the minute, although only the seconds matter for the expected rows. A small local lambda, add, takes the seconds as text and puts the fixed part in front and the Z behind. For example, add("01.23456", "pass", "m/b", "TestZ") gives the time 2025-03-04T10:00:01.23456Z, which is what the present call passes, so the last row still ends in 1.235. The skip at "00.0005" and the later pass at "00.0015" now differ visibly in the one digit that the comment beside them discusses.

The seconds have to be text and not a number. A double would need formatting, and the number of digits in the stream would then depend on that formatting. With text, the bytes that reach the analysis are the same as today, and the order of the events is unchanged too. That order matters, because the test relies on the skip arriving before the pass.

The write-failure test makes two writers with a byte limit, calls PrintStatsCSV on each and expects an error from each. I move these steps into a lambda, writeUpTo, which takes the limit and returns the writer for inspection. FakeWriter already has a static function that returns one by value, so returning it from a lambda is nothing new. The lambda uses EXPECT_FALSE and not an ASSERT macro, because the fatal macros do not work in a function that returns a value.

The same test writes 4096 many times, and it computes all.size() / 4096 * 4096 once for the limit and once for the expected prefix. I name the buffer size kBuffer and the rounded size wholeBuffers. If the summary had 20,000 bytes, wholeBuffers would be 16,384, and both the limit and the prefix would use that value, as both present expressions do. The first writer still gets a limit of 2 * 4096 + 100 bytes, keeps 8,192 bytes and must show exactly three writes of 4,096 bytes.

The output-file tests hold the heaviest repetition. Each one creates an OutputRun and then assigns csvOutPath, jsonOutPath or both. I let the constructor take the two paths, since no test has a use for a run without any path. An empty path already means that no such file is wanted, as the comments on SummaryRequest say, so the disk-full cases can pass an empty string for the output they do not exercise. That is the value the field has today when nobody assigns it.

The log fragments need two helpers on OutputRun. The first, loggedError, builds the start of an error record from a message and an optional path. The second, loggedWrote, builds the end of the record that reports a finished file from the output's name and its path. Both pass the finished text to the existing logged function, so the comparison remains a plain substring search over the log.

The details of these fragments carry the strictness, so I keep them exactly. With the message "error printing stats csv" and no path, loggedError searches for "level":"ERROR","msg":"error printing stats csv","err":" including the opening quote of the error text. That is the present fragment byte for byte. It therefore still requires that the err attribute follows the message directly and that its value is a string.

With a path, the same helper places the path attribute between the message and the error. If p is /tmp/x/d, the JSON case calls it with /tmp/x/d.json and searches for "path":"/tmp/x/d.json","err":" after the message, just as the present concatenation does. The closing quote after the path also matters. Without it, the check for /tmp/x/d would be satisfied by the record for /tmp/x/d.json, and a missing CSV record could go unnoticed.

For loggedWrote, the corresponding detail is the closing quote and brace after the path. They pin the path as the last attribute, and they keep the CSV path from matching the JSON path, which begins with the same characters. In the test of plain and gzip files I compute csvPath and jsonPath once and use them for both the request and the log checks. Today the JSON path is built in one way for the request and in another for the check. The existing check already depends on both giving the same text.

I considered void helper functions that contain the expectations themselves, for instance one that checks the error and the absence of "wrote" together. A failure would then be reported at a line inside the helper, and the test that called it would be harder to find. Helpers that return bool leave each EXPECT in the test, so the reported line is still the useful one and the log text can still be streamed after it. I also considered a table that describes the CSV and JSON outputs through member and function pointers. For two outputs, that would take more reading than the repetition it replaces.

In the test of files that cannot be created, the message says csv for the JSON file as well. This looks like a mistake in the test when it is met without warning, so I put the shared message in one local string with a short comment. The wording belongs to the program, and the test must go on expecting it as it is. While the two checks stand side by side, I also let the second one print the log when it fails, as the first one does already.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I have to verify is that each composed string equals the literal it replaces, above all at the quotes around the raw strings. A positive check with a wrong fragment would fail at once, because the search would find nothing. The negative checks for "ERROR" and "wrote" could hide such a slip, so I leave them as direct calls to logged with their short texts.

@@ -75,34 +75,43 @@
   }
 }
 
+// The header row that starts each CSV summary. It is spelled out here and not taken from
+// StatsHeader, so that a change of the program's header fails the tests.
+const std::string kCSVHeader = "TestPackage,TestName,Result,Seconds\n";
+
 TEST(CsvSummary, EmptyAnalysisGivesHeaderOnly) {
   Analysed an("");
-  EXPECT_EQ(csv(an.a), "TestPackage,TestName,Result,Seconds\n");
+  EXPECT_EQ(csv(an.a), kCSVHeader);
 }
 
 TEST(CsvSummary, RowsInKeyOrderWithResultsAndSeconds) {
   std::string s;
-  s += EventLine("2025-03-04T10:00:00Z", "run", "m/b", "TestZ");
-  s += EventLine("2025-03-04T10:00:01.23456Z", "pass", "m/b", "TestZ");
-  s += EventLine("2025-03-04T10:00:00Z", "run", "m/a-x", "TestA");
-  s += EventLine("2025-03-04T10:00:02Z", "fail", "m/a-x", "TestA");
-  s += EventLine("2025-03-04T10:00:00Z", "run", "m/a", "TestB");
+  // The events differ in time only by their seconds, given as text.
+  auto add = [&s](const std::string& sec, std::string_view action, std::string_view pkg,
+                  std::string_view test) {
+    s += EventLine("2025-03-04T10:00:" + sec + "Z", action, pkg, test);
+  };
+  add("00", "run", "m/b", "TestZ");
+  add("01.23456", "pass", "m/b", "TestZ");
+  add("00", "run", "m/a-x", "TestA");
+  add("02", "fail", "m/a-x", "TestA");
+  add("00", "run", "m/a", "TestB");
   // A test with no closing event still gets a row, with an empty result and zero seconds.
-  s += EventLine("2025-03-04T10:00:00Z", "output", "m/a", "TestB");
-  s += EventLine("2025-03-04T10:00:00Z", "run", "m/a", "TestA/sub");
-  s += EventLine("2025-03-04T10:00:00.0005Z", "skip", "m/a", "TestA/sub");
+  add("00", "output", "m/a", "TestB");
+  add("00", "run", "m/a", "TestA/sub");
+  add("00.0005", "skip", "m/a", "TestA/sub");
   // The result stays skip although a pass follows, but the time moves on: 0.0015 rounds to 0.002,
   // where the skip's own 0.0005 would give 0.001.
-  s += EventLine("2025-03-04T10:00:00.0015Z", "pass", "m/a", "TestA/sub");
+  add("00.0015", "pass", "m/a", "TestA/sub");
   // An event with no test name is about the package and makes no row.
-  s += EventLine("2025-03-04T10:00:03Z", "pass", "m/a", "");
+  add("03", "pass", "m/a", "");
   Analysed an(s);
-  EXPECT_EQ(csv(an.a),
-            "TestPackage,TestName,Result,Seconds\n"
-            "m/a,TestA/sub,skip,0.002\n"
-            "m/a,TestB,,0.000\n"
-            "m/a-x,TestA,fail,2.000\n"
-            "m/b,TestZ,pass,1.235\n");
+  const std::string rows =
+      "m/a,TestA/sub,skip,0.002\n"
+      "m/a,TestB,,0.000\n"
+      "m/a-x,TestA,fail,2.000\n"
+      "m/b,TestZ,pass,1.235\n";
+  EXPECT_EQ(csv(an.a), kCSVHeader + rows);
 }
 
 TEST(CsvSummary, FieldQuoting) {
@@ -127,8 +136,7 @@
   };
   for (const Case& c : cases) {
     Analysed an(EventLine("", "run", "p", c.name));
-    EXPECT_EQ(csv(an.a), "TestPackage,TestName,Result,Seconds\np," + c.field + ",,0.000\n")
-        << c.name;
+    EXPECT_EQ(csv(an.a), kCSVHeader + "p," + c.field + ",,0.000\n") << c.name;
   }
 }
 
@@ -161,26 +169,30 @@
   }
   Analysed an(s);
   std::string all = csv(an.a);
+  constexpr size_t kBuffer = 4096;
   // There must be more than three buffers, so that the write refused below is a full one from the
   // middle and not the last.
-  ASSERT_GT(all.size(), 3 * 4096u);
-
-  testing::FakeWriter w;
-  w.byteLimit = 2 * 4096 + 100;
-  auto st = PrintStatsCSV(an.a, w);
-  EXPECT_FALSE(st.has_value());
-  EXPECT_EQ(w.got, all.substr(0, 2 * 4096));
+  ASSERT_GT(all.size(), 3 * kBuffer);
+
+  // Prints to a writer that takes at most `limit` bytes, which must fail, and returns the writer.
+  auto writeUpTo = [&an](size_t limit) {
+    testing::FakeWriter w;
+    w.byteLimit = limit;
+    EXPECT_FALSE(PrintStatsCSV(an.a, w).has_value());
+    return w;
+  };
+
+  testing::FakeWriter middle = writeUpTo(2 * kBuffer + 100);
+  EXPECT_EQ(middle.got, all.substr(0, 2 * kBuffer));
   // The refused third write is listed as well, and nothing is tried after it, though much of the
   // text remains.
-  EXPECT_EQ(w.Sizes(), (std::vector<size_t>{4096, 4096, 4096}));
+  EXPECT_EQ(middle.Sizes(), (std::vector<size_t>{kBuffer, kBuffer, kBuffer}));
 
   // A failure of the last write-out alone is reported too.
-  testing::FakeWriter tail;
   // This is the size rounded down to whole buffers: each full write fits, and only the rest at the
   // end is refused.
-  tail.byteLimit = all.size() / 4096 * 4096;
-  EXPECT_FALSE(PrintStatsCSV(an.a, tail).has_value());
-  EXPECT_EQ(tail.got, all.substr(0, all.size() / 4096 * 4096));
+  const size_t wholeBuffers = all.size() / kBuffer * kBuffer;
+  EXPECT_EQ(writeUpTo(wholeBuffers).got, all.substr(0, wholeBuffers));
 }
 
 TEST(CsvSummary, RowsGoOutAsABufferedWriterWritesThem) {
@@ -231,8 +243,23 @@
   SummaryRequest ob;
   // The request points at the logger in this same object, so a copy of the object would still log
   // through the first one.
-  OutputRun() { ob.log = &logger; }
+  // An empty path asks for no such file.
+  OutputRun(const std::string& csvPath, const std::string& jsonPath) {
+    ob.log = &logger;
+    ob.csvOutPath = csvPath;
+    ob.jsonOutPath = jsonPath;
+  }
   bool logged(const std::string& s) const { return logOut.str().find(s) != std::string::npos; }
+  // Whether the error `msg` was logged with its cause, and with `path` before it unless empty.
+  bool loggedError(const std::string& msg, const std::string& path = "") const {
+    std::string record = R"("level":"ERROR","msg":")" + msg + "\"";
+    if (!path.empty()) record += R"(,"path":")" + path + "\"";
+    return logged(record + R"(,"err":")");
+  }
+  // Whether the output `name` was logged as written to exactly `path`.
+  bool loggedWrote(const std::string& name, const std::string& path) const {
+    return logged(R"("msg":"wrote","name":")" + name + R"(","path":")" + path + "\"}");
+  }
 };
 
 // Each test takes one second, in a zone other than UTC, so a time rewritten to UTC would show up
@@ -253,10 +280,10 @@
   Analysed an(manyTests(300));
   std::string wantCSV = csv(an.a);
   for (const char* name : {"s.csv", "s.csv.gz"}) {
-    OutputRun run;
-    run.ob.csvOutPath = dir.Path(name);
+    const std::string csvPath = dir.Path(name);
     // The JSON name ends in .json both times, so that file stays plain even beside a .csv.gz.
-    run.ob.jsonOutPath = dir.Path(std::string(name) + ".json");
+    const std::string jsonPath = csvPath + ".json";
+    OutputRun run(csvPath, jsonPath);
     EXPECT_TRUE(maybeDoCSVOut(run.ob, an.a).has_value());
     EXPECT_TRUE(maybeDoJSONOut(run.ob, an.a).has_value());
     std::string got = dir.Read(name);
@@ -267,9 +294,8 @@
     EXPECT_TRUE(
         json.ends_with("\"tags\":null,\"start\":\"2025-03-04T10:00:00+01:00\",\"finish\":\"2025-03-"
                        "04T10:00:01+01:00\"}\n"));
-    EXPECT_TRUE(run.logged(R"("msg":"wrote","name":"csv-out","path":")" + dir.Path(name) + "\"}"));
-    EXPECT_TRUE(
-        run.logged(R"("msg":"wrote","name":"json-out","path":")" + dir.Path(name) + ".json\"}"));
+    EXPECT_TRUE(run.loggedWrote("csv-out", csvPath));
+    EXPECT_TRUE(run.loggedWrote("json-out", jsonPath));
     EXPECT_FALSE(run.logged("ERROR"));
   }
 }
@@ -282,21 +308,17 @@
   // Two tests give about 100 bytes, which reach the file only at the last write-out. 300 tests
   // give over 10,000 and fail at a full buffer already.
   for (const Analysed* an : {&small, &big}) {
-    OutputRun run;
     // On Linux /dev/full opens like a normal file, but each write to it fails with no space left.
     // The error thus comes from writing, not from creating.
-    run.ob.csvOutPath = "/dev/full";
+    OutputRun run("/dev/full", "");
     EXPECT_FALSE(maybeDoCSVOut(run.ob, an->a).has_value());
-    EXPECT_TRUE(run.logged(R"("level":"ERROR","msg":"error printing stats csv","err":")"))
-        << run.logOut.str();
+    EXPECT_TRUE(run.loggedError("error printing stats csv")) << run.logOut.str();
     EXPECT_FALSE(run.logged("wrote")) << run.logOut.str();
   }
 
-  OutputRun c;
-  c.ob.jsonOutPath = "/dev/full";
+  OutputRun c("", "/dev/full");
   EXPECT_FALSE(maybeDoJSONOut(c.ob, small.a).has_value());
-  EXPECT_TRUE(c.logged(R"("level":"ERROR","msg":"error encoding stats json","err":")"))
-      << c.logOut.str();
+  EXPECT_TRUE(c.loggedError("error encoding stats json")) << c.logOut.str();
   EXPECT_FALSE(c.logged("wrote")) << c.logOut.str();
 }
 
@@ -316,16 +338,13 @@
   }
   ASSERT_EQ(mkdir(dir.Path("d").c_str(), 0700), 0);
   for (const std::string& p : paths) {
-    OutputRun run;
-    run.ob.csvOutPath = p;
-    run.ob.jsonOutPath = p + ".json";
+    OutputRun run(p, p + ".json");
     EXPECT_FALSE(maybeDoCSVOut(run.ob, an.a).has_value());
     EXPECT_FALSE(maybeDoJSONOut(run.ob, an.a).has_value());
-    EXPECT_TRUE(run.logged(R"("level":"ERROR","msg":"could not create csv output file","path":")" +
-                           p + R"(","err":")"))
-        << run.logOut.str();
-    EXPECT_TRUE(run.logged(R"("level":"ERROR","msg":"could not create csv output file","path":")" +
-                           p + R"(.json","err":")"));
+    // The message says csv for the JSON file too; only the path tells the two records apart.
+    const std::string notCreated = "could not create csv output file";
+    EXPECT_TRUE(run.loggedError(notCreated, p)) << run.logOut.str();
+    EXPECT_TRUE(run.loggedError(notCreated, p + ".json")) << run.logOut.str();
     EXPECT_FALSE(run.logged("wrote"));
   }
 }
